The askForSignal helper task only looks at its first argument and silently ignores further signals, so checking several signals takes one helper per signal. It should accept several signals and exit with the position of the first blocked or non-default one, else 0. Single-signal results must stay the same.

askForSignal reads input.arguments.at(0), looks up that one signal in the process mask and in its action, and exits with 1 or 0. A second argument is accepted but has no effect. With SIGPIPE (13) ignored and SIGTERM (15) at its default, the arguments "15", "13" give 0 today, which reads as if both signals were clean. A test that cares about a set of signals therefore has to start a helper for each of them, and it gets a misleading answer if it passes them together.

I want the task to go through its arguments in order and stop at the first signal that is blocked or whose action is not SIG_DFL. The exit code could simply be 1 for any such signal, but then a failing test would not say which one it was. The position counted from 1 costs nothing more and agrees with the present meaning: a lone "13" that is ignored still gives 1, and a lone "15" at its default still gives 0. The arguments "15", "13" then give 2. Answering with the signal number itself would be more direct, but it would break callers that expect 1.

An empty argument list needs care. Today at(0) throws, and the program turns a throwing task into exit code 255. A plain loop over the arguments would answer 0 instead, which would hide a mistake in the test. A do-while loop that reads with at before it compares against the size keeps the exception. A text that stoi rejects also still throws, provided the loop reaches it. The mask is the same for all the signals, so sigprocmask is needed only once, before the loop, while sigaction has to be asked for each signal with a fresh action.

The declaration describes the task as exiting with 1 or 0 for the signal of its argument, which remains true for one argument, so the rule for several belongs in a comment at the definition. Tests should pin down a list whose second signal is the ignored one, expecting 2, a list with only default signals, expecting 0, and the single-signal answers as they are now.

@@ -84,14 +84,24 @@
     return static_cast<int>(input.descriptors.size() - 1);
 });
 
+// Each argument is a signal. The exit code is the position, counted from 1, of the first one that
+// is blocked or not at its default action, and 0 when there is none.
 const host::Task askForSignal("ask for a signal", [](const TaskInput& input) {
-    const int signal = std::stoi(input.arguments.at(0));
     sigset_t blocked;
     // Passing null as the new mask and as the new action only reads the current ones.
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return sigismember(&blocked, signal) == 1 || action.sa_handler != SIG_DFL ? 1 : 0;
+    std::size_t position = 0;
+    // The size is compared only after the first round, so at throws when there is no argument.
+    do {
+        const int signal = std::stoi(input.arguments.at(position));
+        ++position;
+        struct sigaction action {};
+        sigaction(signal, nullptr, &action);
+        if (sigismember(&blocked, signal) == 1 || action.sa_handler != SIG_DFL) {
+            return static_cast<int>(position);
+        }
+    } while (position < input.arguments.size());
+    return 0;
 });
 
 const host::Task countServerFiles("count the server's files", [](const TaskInput&) {
